The reminder tests leave several documented promises of ZRUserNotificationCenter unchecked. No case covers StoreBatch, which should leave the store file alone until the last batch ends. No case lets the center's own timer deliver a reminder, and no case asks nextDeliveryAfter for a date at or past the end of the year 9999. The delivered list is checked only with a single entry. A mistake in any of these would lose, delay or repeat reminders without a failing test. Please cover these four behaviours, with every existing check kept.

ZRUserNotificationCenter promises more than these tests ask of it. Its interface says that a StoreBatch holds back writes to the store until the last batch ends, that due dates are checked on a timer every 30 seconds unless set otherwise, and that nextDeliveryAfter returns an invalid date when the years 1 to 9999 hold none. The tests exercise scheduling and delivery by calling the center directly, so a regression in any of those three promises passes unnoticed. The same is true of telling two delivered reminders apart when one of them is removed.

The batch matters most, because its failure is the least visible. If it stops holding back writes, everything still works, only slower for a large data set. If it forgets the final write, the reminders look right for the rest of the run and are gone at the next one. A test therefore has to look at two things separately: the list in memory and the bytes on disk. Looking at the list alone would miss both faults.

For the first batch case I schedule OLD without a batch and keep the file's bytes, checking that they are not empty. Then an outer batch opens, A is scheduled, and an inner batch covers scheduling B and removing OLD. After the inner batch ends and while the outer one lives, scheduledIds must give A and B, while the file must still equal the earlier bytes. An implementation that wrote on the end of any batch, and not only of the last one, fails at exactly that comparison.

After the outer batch ends, a second center reading the same file must list A and B, so the held write has really happened and includes the removal of OLD. Then C is scheduled with no batch alive and must be in the file at once. That last step catches a batch count that never returns to zero, which would silently stop all later writes. I do not count the writes themselves, since that would need a hook the center does not offer. The bytes at these moments are the part that a user depends on.

Scheduling and removing are not the only changes to the list, because delivery changes it too. The second batch case therefore sets the clock to 31 January 2016 at 08:00 with a one-time and a monthly reminder due, and delivers both inside a batch. Both must be shown immediately, because a batch delays writing and not reminding. The file must keep its earlier bytes until the batch ends. A new center then finds only MONTHLY, due on 29 February at 08:00, the last day of that shorter month.

Several of these checks ask which reminders a center holds, so I want one small function for it. TestSupport.h already has textsOf, which collects one member of every record in a list, so scheduledIds is a single call with the identifier member. Beside it, storedIds opens a temporary center on the test's store path and returns what that center read. Comparing parsed identifiers is better than searching the JSON text, since the exact layout of the file is not what these cases are about.

aDamagedStoreLoadsWhatItCan already builds the same list by hand: it makes a center, loops over scheduledNotifications and appends each identifier to ids. With storedIds that loop becomes one comparison against loaded. For a file whose only readable reminder is G, the loop yields a list with G, and storedIds yields the same list, because it also constructs a center on storePath after writeStore has run. The check is as strict as before, and the way of reading a store is written down only once.

The timer needs a case in which the test never calls deliverDueNotifications itself. The center first has to report 30000 milliseconds from checkInterval, then the test sets the interval to 1 so that nobody waits half a minute. The clock stands 60 seconds before the due time while two reminders are scheduled. A wait of 20 milliseconds lets the timer run, and nothing may be shown. This rules out an implementation that delivers on the first tick regardless of the date.

Moving the fixed clock to the due time must then bring ONCE and MONTHLY without any further call. For that wait I use KAVLO_TRY_COMPARE from TestWait.h, which polls every millisecond and fails like QCOMPARE, so a slow machine gets time and a passing run does not pause. A plain qWait of some guessed length would be either slow or fragile. TestWait.h has to be included directly, because TestSupport.h only brings it in when the widgets library is in use, and this executable has a guiless main.

One delivery is not quite enough for the timer. If the timer were armed once and not kept running, the first reminder would come and the next month's would not. So the case goes on to 29 February at 08:00 and waits for MONTHLY a second time, after checking that MONTHLY is the only one still scheduled. The expected list is then ONCE, MONTHLY, MONTHLY, which also shows that the one-time reminder does not return.

For the end of the calendar, the existing table of nextDeliveryAfter is the right place, since it already takes a first date, an interval, a moment and the expected date. From 31 January 2016, 12 * 7983 months lead to 31 January 9999, which must still be a valid answer. One year more, 12 * 7984 months, leads to the year 10000, and the answer must be invalid. The pair sits on both sides of the limit, so a bound that is off by one year fails one of the rows.

A third row starts on 31 December 9999 with a monthly interval and asks at that very moment. The next step would fall in January 10000, so there is no date left. The expected value in both rows is a default QDateTime, and Qt treats all invalid values as equal, so the table's single QCOMPARE can stay. The rows above them stay as they are, for example the monthly one that returns to 31 March 2016.

The delivered list gets a case with two entries, X and Y, delivered directly with a presenter that does nothing. Removing X by identifier must leave Y, which a single entry cannot show: clearing the whole list would look the same. Both entries must carry a valid actualDeliveryDate. I check validity and not an exact moment, because the interface says only that the date is set when delivered. Removing LATER from the delivered list, where it is only scheduled, must leave it scheduled, and after removeAllDeliveredNotifications it must still be in the store.

I schedule the reminders in every new case in order of their dates, or with equal dates in the order that the deliveries are expected. The checks then do not depend on whether the center keeps insertion order or sorts by date, which the interface does not say. The batch and timer cases also come before the cases that switch time zones, so they run in the zone the process started with. All of them fix ZRClock, so none depends on the day on which the tests run.

@@ -6,6 +6,7 @@
 #include "Model/ZRClock.h"
 #include "Model/ZRDateUtilities.h"
 #include "TestSupport.h"
+#include "TestWait.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,12 @@
     return n;
 }
 
+// The identifiers of the notifications `center` has scheduled, in its order.
+QStringList scheduledIds(const ZRUserNotificationCenter &center)
+{
+    return kavlo::test::textsOf(center.scheduledNotifications(), &ZRUserNotification::identifier);
+}
+
 class RecordingDelegate : public ZRUserNotificationCenterDelegate
 {
 public:
@@ -43,6 +50,9 @@
 
     QTemporaryDir m_dir;
     QString storePath() const { return m_dir.path() + "/reminders.json"; }
+
+    // The identifiers a new run reads from the store as it is now.
+    QStringList storedIds() const { return scheduledIds(ZRUserNotificationCenter(storePath())); }
 
     // The reminder store holding `bytes`, as a damaged or hand-edited file would.
     bool writeStore(const QByteArray &bytes) const
@@ -159,6 +169,13 @@
                                    << QDateTime(QDate(2016, 4, 15), t);
         QTest::newRow("monthly back to the 31st") << QDateTime(QDate(2016, 1, 31), t) << 1
                                                   << QDateTime(QDate(2016, 3, 1), t) << QDateTime(QDate(2016, 3, 31), t);
+        // The calendar ends with the year 9999: a date in that year is reached, one after it is none.
+        QTest::newRow("into the last year") << QDateTime(QDate(2016, 1, 31), t) << 12 * 7983
+                                            << QDateTime(QDate(2016, 1, 31), t) << QDateTime(QDate(9999, 1, 31), t);
+        QTest::newRow("beyond the last year") << QDateTime(QDate(2016, 1, 31), t) << 12 * 7984
+                                              << QDateTime(QDate(2016, 1, 31), t) << QDateTime();
+        QTest::newRow("monthly at the calendar's last day")
+            << QDateTime(QDate(9999, 12, 31), t) << 1 << QDateTime(QDate(9999, 12, 31), t) << QDateTime();
         // A series begun a century ago: the next date after well over a thousand missed ones.
         QTest::newRow("monthly from 1900") << QDateTime(QDate(1900, 1, 31), t) << 1 << QDateTime(QDate(2016, 3, 1), t)
                                            << QDateTime(QDate(2016, 3, 31), t);
@@ -201,6 +218,80 @@
         reopened.setPresenter([&](const ZRUserNotification &n) { shown << n.informativeText; });
         reopened.deliverDueNotifications();
         QCOMPARE(shown, QStringList{"Service B"});
+    }
+
+    // While a batch lives the store keeps what it held, though the center's own list follows
+    // every change; the end of the last batch writes them all.
+    void aBatchIsWrittenWhenTheLastOneEnds()
+    {
+        ZRClock::setNow(QDateTime(QDate(2016, 1, 1), QTime(9, 0)));
+        ZRUserNotificationCenter center(storePath());
+        center.scheduleNotification(reminder("OLD", QDateTime(QDate(2016, 1, 2), QTime(8, 0))));
+        const QByteArray before = kavlo::test::fileBytes(storePath());
+        QVERIFY(!before.isEmpty());
+        {
+            const ZRUserNotificationCenter::StoreBatch outer(center);
+            center.scheduleNotification(reminder("A", QDateTime(QDate(2016, 1, 3), QTime(8, 0))));
+            {
+                const ZRUserNotificationCenter::StoreBatch inner(center);
+                center.scheduleNotification(reminder("B", QDateTime(QDate(2016, 1, 4), QTime(8, 0))));
+                center.removeScheduledNotification(reminder("OLD", QDateTime()));
+            }
+            QCOMPARE(scheduledIds(center), (QStringList{"A", "B"}));
+            QCOMPARE(kavlo::test::fileBytes(storePath()), before);
+        }
+        QCOMPARE(storedIds(), (QStringList{"A", "B"}));
+
+        // With no batch left, a change is written at once again.
+        center.scheduleNotification(reminder("C", QDateTime(QDate(2016, 1, 5), QTime(8, 0))));
+        QCOMPARE(storedIds(), (QStringList{"A", "B", "C"}));
+    }
+
+    // A batch holds back the writing, not the reminders themselves.
+    void remindersDeliveredInABatchAreWrittenWhenItEnds()
+    {
+        const QDateTime due(QDate(2016, 1, 31), QTime(8, 0));
+        ZRClock::setNow(due.addSecs(-60));
+        ZRUserNotificationCenter center(storePath());
+        QStringList shown;
+        center.setPresenter([&](const ZRUserNotification &n) { shown << n.identifier; });
+        center.scheduleNotification(reminder("ONCE", due));
+        center.scheduleNotification(reminder("MONTHLY", due, 1));
+        const QByteArray before = kavlo::test::fileBytes(storePath());
+        ZRClock::setNow(due);
+        {
+            const ZRUserNotificationCenter::StoreBatch batch(center);
+            center.deliverDueNotifications();
+            QCOMPARE(shown, (QStringList{"ONCE", "MONTHLY"}));
+            QCOMPARE(kavlo::test::fileBytes(storePath()), before);
+        }
+        ZRUserNotificationCenter reopened(storePath());
+        QCOMPARE(scheduledIds(reopened), QStringList{"MONTHLY"});
+        QCOMPARE(reopened.scheduledNotifications().first().deliveryDate, QDateTime(QDate(2016, 2, 29), QTime(8, 0)));
+    }
+
+    // Nobody has to ask for the due ones: the center looks by itself at every check interval.
+    void dueRemindersComeByTheTimer()
+    {
+        const QDateTime due(QDate(2016, 1, 31), QTime(8, 0));
+        ZRClock::setNow(due.addSecs(-60));
+        ZRUserNotificationCenter center(storePath());
+        QCOMPARE(center.checkInterval(), 30000);
+        center.setCheckInterval(1);
+        QStringList shown;
+        center.setPresenter([&](const ZRUserNotification &n) { shown << n.identifier; });
+        center.scheduleNotification(reminder("ONCE", due));
+        center.scheduleNotification(reminder("MONTHLY", due, 1));
+        QTest::qWait(20);
+        QVERIFY(shown.isEmpty());
+
+        ZRClock::setNow(due);
+        KAVLO_TRY_COMPARE(shown, (QStringList{"ONCE", "MONTHLY"}));
+        QCOMPARE(scheduledIds(center), QStringList{"MONTHLY"});
+
+        // The timer goes on for the next date of the repeating one.
+        ZRClock::setNow(QDateTime(QDate(2016, 2, 29), QTime(8, 0)));
+        KAVLO_TRY_COMPARE(shown, (QStringList{"ONCE", "MONTHLY", "MONTHLY"}));
     }
 
     // The store keeps wall-clock times. One kept in a zone without that change (Kolkata) at a
@@ -311,11 +402,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, loaded);
         QVERIFY(writeStore(bytes));
-        ZRUserNotificationCenter center(storePath());
-        QStringList ids;
-        for (const ZRUserNotification &n : center.scheduledNotifications())
-            ids << n.identifier;
-        QCOMPARE(ids, loaded);
+        QCOMPARE(storedIds(), loaded);
     }
 
     // A repeat interval no calendar holds (a damaged or hand-made file) is delivered once and
@@ -346,6 +433,30 @@
         QCOMPARE(shown, QStringList{"FAR"});
     }
 
+    // The delivered ones are a list of their own: removing from it leaves the scheduled ones.
+    void deliveredRemindersAreRemovedByIdentifier()
+    {
+        ZRClock::setNow(QDateTime(QDate(2016, 1, 1), QTime(9, 0)));
+        ZRUserNotificationCenter center(storePath());
+        center.setPresenter([](const ZRUserNotification &) {});
+        center.scheduleNotification(reminder("LATER", QDateTime(QDate(2016, 1, 2), QTime(8, 0))));
+        center.deliverNotification(reminder("X", ZRClock::now()));
+        center.deliverNotification(reminder("Y", ZRClock::now()));
+        QCOMPARE(center.deliveredNotifications().size(), 2);
+        for (const ZRUserNotification &n : center.deliveredNotifications())
+            QVERIFY(n.actualDeliveryDate.isValid());
+
+        center.removeDeliveredNotification(reminder("X", QDateTime()));
+        center.removeDeliveredNotification(reminder("LATER", QDateTime()));
+        QCOMPARE(center.deliveredNotifications().size(), 1);
+        QCOMPARE(center.deliveredNotifications().first().identifier, QString("Y"));
+        QCOMPARE(scheduledIds(center), QStringList{"LATER"});
+
+        center.removeAllDeliveredNotifications();
+        QVERIFY(center.deliveredNotifications().isEmpty());
+        QCOMPARE(storedIds(), QStringList{"LATER"});
+    }
+
     void withoutANotificationServiceNothingFails()
     {
         // The test process has no session bus: the desktop presenter returns quietly.
